The job file tests leave several edge cases unpinned. Most refused inputs visible in the error cases fail on the earliest line that could be wrong, so a miscounted line could go unnoticed. Asking for a tag instead of a task is untested, as are smallest accepted depth, a valid timeout, and skip or append set alone. The shard allowance for an expected failure is barely bounded. Please cover these cases, with the exact messages and values, so that a regression in the reader, the script steps or the status check shows up. Program behaviour must stay as it is.

These tests pin the job file reader, the script steps it leads to, and the rule that decides whether a status meets what a job expects. The weakness is at the edges of each. The present cases mostly show that a bad input is refused or that a typical one is accepted, and they say little about the input right next to it. The program needs no change for this, so I only sharpen what the tests state.

The line number in an error is the first concern. The entries around the missing value of `mode` are two-line texts whose fault is on line 2, and the misspelt section header fails on line 1. A reader that reported the line after the section header, instead of the line at fault, would still satisfy those two-line entries. I want texts where good lines and a comment come first, so that the number can only be right if the reader counts.

One example is a text with a comment, the `[options]` header, `depth 5` and then `mode proof`. The fault is on line 4, and the message must be `bad.sby:4: expected mode bmc, prove or cover, found 'proof'`. Similarly, `mode` without a value gives line 2 today, while `depth` without a value after a good `mode bmc` must give line 3 and name `depth`. This also shows that the option name in the message is not tied to `mode`. I also put the bad word first in an `expect` list, because a reader that looked only at the last word would miss it there.

Block closing has a similar gap. The present entry has `--` as the first line of `[script]`, which is refused on line 2. That does not show what happens after an ordinary script line, or after a block that has already been closed. For a block opened by `a:` on line 4 and closed on line 6, a second `--` must be refused on line 7. If the reader forgot to leave the block at the first `--`, it would accept the second one silently, and later script lines could then reach the wrong tasks.

Asking for a task has its own edge case. The present check asks for `other`, a word that appears nowhere as a task. A tag is a more plausible mistake, because it does appear in the job file and does select lines. With `quick` the answer must be `tasked.sby: no task 'quick' (its tasks: short, long)`, and no job may come back. Checking the empty job list matters as much as the message, since a caller that received a job anyway could run something nobody asked for.

Refusals also need their accepted neighbours, otherwise a reader that became too strict would still pass. I therefore want a job with `depth 1`, `multiclock off`, an `expect` list of `fail,timeout` and `timeout 30`, read without error and with its values checked. A separate cover job sets `skip 3` and `append 2` and leaves out the depth, which must stay at the 20 that `job_description` declares. I keep the two jobs apart on purpose: a skip larger than the depth raises a different question, and I do not want the test to settle it by accident.

In the script steps, the present test moves from neither option straight to both. With `skip` at 3 and `append` at 2 the script gains two `chformal` lines, which does not show that each option is handled independently. With only `skip` set, the result must be the script followed by `chformal -assert -cover -skip 3`. With `skip` back at 0 and `append` at 2, only the `-delay 2` line must follow. The test then restores `skip`, so that the existing check of both steps and their order still runs with the same values.

The status rule is the last area. `outcome_expected` excuses a pass when a failure is expected and the run is one shard of several. `run_job_file` takes its exit status from whether outcomes meet `expect`, so an allowance that is too wide would hide a bad run. An `UNKNOWN` in shard 2 of 3 against an expected `fail` must not be met, and neither must a timeout or an error. A pass against an expected `unknown` must not be met either, while a pass in the first or last of three shards must be.

I considered separate tests for each refused input, but the table already carries the text and the message in a form that is easy to extend. A failing entry also prints its own input or its shard. Only the accepted options need a test of their own, because the error table expects a message and an empty job list for every entry.

The expected values come from the messages already pinned and from the contracts in the headers. I have stayed away from inputs whose treatment those sources leave open, such as a negative depth or a block still open at the end of the text. Accepting `depth 1` and reading `append` from the options are probably the points that lean most on the parser itself, so they deserve a look there. Every check that exists today stays, with the same expectations.

@@ -90,6 +90,10 @@
     EXPECT_EQ(one.jobs[0].task, "long");
     EXPECT_EQ(read_job_file(tasked_job, "tasked.sby", "other").error,
               "tasked.sby: no task 'other' (its tasks: short, long)");
+    // A tag selects lines but is no task: asking for it is refused too, and gives no job.
+    const job_read tag = read_job_file(tasked_job, "tasked.sby", "quick");
+    EXPECT_EQ(tag.error, "tasked.sby: no task 'quick' (its tasks: short, long)");
+    EXPECT_TRUE(tag.jobs.empty());
 }
 
 TEST(JobFile, AColonInsideAScriptOrFileIsNoTaskSelector) {
@@ -106,6 +110,31 @@
     EXPECT_EQ(read.jobs[0].mode, job_mode::cover);
     EXPECT_EQ(read.jobs[0].inline_files[0].second,
               "module a; always @(*) c_one: cover (1);\nendmodule\n");
+}
+
+// The accepted neighbours of what the errors below refuse.
+TEST(JobFile, OptionsJustInsideTheirLimitsAreRead) {
+    // One step is the least depth, since 0 is refused; off is the value multiclock may have.
+    const job_read least = read_job_file("[options]\nmode bmc\ndepth 1\nmulticlock off\n"
+                                         "expect fail,timeout\ntimeout 30\n"
+                                         "[script]\nread -formal a.sv\n",
+                                         "least.sby", "");
+    ASSERT_EQ(least.error, "");
+    ASSERT_EQ(least.jobs.size(), 1u);
+    EXPECT_EQ(least.jobs[0].depth, 1);
+    EXPECT_EQ(least.jobs[0].expect, (std::vector<std::string>{"fail", "timeout"}));
+    EXPECT_EQ(least.jobs[0].timeout, 30);
+
+    // A cover job keeps its skip, which a proof would lose.
+    const job_read cover = read_job_file("[options]\nmode cover\nskip 3\nappend 2\n"
+                                         "[script]\nread -formal a.sv\n",
+                                         "cover.sby", "");
+    ASSERT_EQ(cover.error, "");
+    ASSERT_EQ(cover.jobs.size(), 1u);
+    EXPECT_EQ(cover.jobs[0].skip, 3);
+    EXPECT_EQ(cover.jobs[0].append, 2);
+    // No depth is given, so the default stands.
+    EXPECT_EQ(cover.jobs[0].depth, 20);
 }
 
 TEST(JobFile, ErrorsNameTheLineAndWhatWasExpected) {
@@ -128,12 +157,25 @@
          "bad.sby:2: expected multiclock off: one clock is read, found 'on'"},
         {"[options]\ntimeout soon\n", "bad.sby:2: expected seconds after 'timeout', found 'soon'"},
         {"[options]\nmode\n", "bad.sby:2: expected one value after option 'mode'"},
+        // The line named is the one at fault, whatever good lines and comments come before it.
+        {"[options]\nmode bmc\ndepth\n", "bad.sby:3: expected one value after option 'depth'"},
+        {"# a comment\n[options]\ndepth 5\nmode proof\n",
+         "bad.sby:4: expected mode bmc, prove or cover, found 'proof'"},
+        // A good word after the bad one does not excuse it.
+        {"[options]\nexpect maybe,pass\n",
+         "bad.sby:2: expected pass, fail, unknown, error or timeout after 'expect', found "
+         "'maybe'"},
         {"[option]\n", "bad.sby:1: expected a section [tasks], [options], [engines], [script], "
                        "[files] or [file NAME], found '[option]'"},
         {"[tasks]\na\n[script]\na:\nread x.v\n[files]\n",
          "bad.sby:4: expected '--' to close the block opened here"},
         {"[script]\n--\n", "bad.sby:2: expected a task block before '--'"},
+        // A script line opens no block, and a block is closed once.
+        {"[script]\nread x.v\n--\n", "bad.sby:3: expected a task block before '--'"},
+        {"[tasks]\na\n[script]\na:\nread x.v\n--\n--\n",
+         "bad.sby:7: expected a task block before '--'"},
         {"[files]\na b c\n", "bad.sby:2: expected a file, or a name and a file"},
+        {"[files]\na.v\na b c\n", "bad.sby:3: expected a file, or a name and a file"},
     };
     for (const error_case& c : cases) {
         const job_read read = read_job_file(c.text, "bad.sby", "");
@@ -150,8 +192,13 @@
     job.script = "read -formal top.sv\nprep -top top\n";
     // A job without skip or append adds no step, so its script passes through unchanged.
     EXPECT_EQ(job_script(job), job.script);
+    // Either option alone adds its own step and not the other's.
     job.skip = 3;
+    EXPECT_EQ(job_script(job), job.script + "chformal -assert -cover -skip 3\n");
+    job.skip = 0;
     job.append = 2;
+    EXPECT_EQ(job_script(job), job.script + "chformal -assert -cover -delay 2\n");
+    job.skip = 3;
     // The skip step comes before the delay step, and the values 3 and 2 are passed on as they are.
     EXPECT_EQ(job_script(job), job.script + "chformal -assert -cover -skip 3\n"
                                             "chformal -assert -cover -delay 2\n");
@@ -176,6 +223,11 @@
         {{"fail"}, "PASS", {1, 1}, false},    {{"fail"}, "PASS", {2, 3}, true},
         {{"pass"}, "FAIL", {2, 3}, false},    {{"pass", "timeout"}, "TIMEOUT", {1, 1}, true},
         {{"pass"}, "TIMEOUT", {1, 2}, false}, {{"error"}, "ERROR", {1, 1}, true},
+        // Any shard of several has the allowance, but only for a pass and an expected failure.
+        {{"fail"}, "PASS", {1, 3}, true},     {{"fail"}, "PASS", {3, 3}, true},
+        {{"fail"}, "FAIL", {2, 3}, true},     {{"fail"}, "UNKNOWN", {2, 3}, false},
+        {{"fail"}, "TIMEOUT", {1, 2}, false}, {{"fail"}, "ERROR", {2, 3}, false},
+        {{"unknown"}, "PASS", {2, 3}, false}, {{"timeout", "fail"}, "PASS", {1, 2}, true},
     };
     for (const status_case& c : cases) {
         job_description job;
